SoftShadow draws wrongly when `drop` is negative, the natural way to ask for a shadow that falls above its caster, for instance under a bar at the bottom of a window. The fade above the caster is cut off in a hard line, the stretched middle comes out too faint, and a drop far enough below zero makes the shadow disappear. A negative drop should give the same shadow as the positive drop of that length, mirrored to fall upwards, with its fade complete and in the right place. Shadows with a zero or positive drop must look as they do now.

`drop` is a plain double property with no lower limit, documented as how far the shadow falls below its caster. A value below zero therefore reads naturally as falling above it. `paint` goes along with that up to a point, because it translates the shape by `drop`, and a negative translation moves it up. The arithmetic around that translation, however, assumes that the shadow goes down.

The assumption sits in three places. `updatePolish` adds `m_drop` to the length that the corners need. `paint` adds `drop` to the height of the mask and puts the caster exactly one margin from the top. `updatePaintNode` adds the drop to the height it places and starts one margin above the item. With a positive drop these agree and are right. With a negative one they still agree with each other, but they describe an image that is too small and has no extra room on top.

An example is radius 0, spread 24 and drop -20 at ratio 1, on an item of 300×200 points. The corner term is zero, so `corners` is 2 * (24 - 20) + 3, which is 11. The mask becomes 59 pixels wide and 39 high. The caster's rectangle starts at row 24, and the translated shape starts at row 4. The blur reaches 24 pixels, so the fade above the shape needs 24 rows and gets 4. The shadow ends at the top of the image while it is still clearly visible.

The same example also shows the faint middle. The caster that is painted is only 11 pixels wide, while the blur spreads each value over 24 pixels to either side. No pixel of so narrow a shape keeps its full strength, and the image is then stretched over 300 points. `corners` exists to make the small caster large enough for its middle to look like a long straight edge, and subtracting the drop defeats that.

Further below zero, the shadow vanishes. With drop -30 and the other values unchanged, `corners` is 2 * (24 - 30) + 3, which is -9. Bounding the item's size by that gives a negative size, `caster.isEmpty()` is true, and `m_image` becomes a null image. `updatePaintNode` returns no node for a null image, so the item shows nothing at all.

For `corners`, the sign of the drop is irrelevant. The question there is how far from an edge the shifted shadow and the unshifted cut-out can still differ from a straight run, and that distance is the same for a shift up as for a shift down. Taking `std::abs(m_drop)` gives 91 for the drop of -20 and 111 for the drop of -30, exactly what drops of 20 and 30 already give.

For the image, the side matters. The room above the caster has to be the margin plus the length of an upward drop, and the room below has to be the margin plus the length of a downward one. One of the two additions is always zero. The caster's corner then lies at the margin across and at the room above down, and the height of the image is the caster's height plus both rooms.

`updatePaintNode` needs the same numbers, and today it repeats the rounding with a comment saying that it must match `paint`. With separate rooms above and below there would be more to keep in step by hand. I prefer to work out the rounded margin, the rounded drop and the two rooms in one small struct that both functions use. It can live in the file's anonymous namespace, so nothing in the class declaration has to change.

Clamping negative drops to zero would be smaller, but it would silently ignore a value with an obvious meaning. Painting the positive case and flipping it at placement is another way, but the nodes are placed by a corner and a size, and `WholePixelNode` expects that nothing above it scales its items. Giving the image its room on the correct side leaves the painting and the stretching as they are.

With the new arithmetic, the drop of -20 gives a mask of 139×159 pixels with the caster at (24, 44). The shape starts at row 24, so all 24 rows of its upper fade fit. The parts are placed at (-24, -44) with a size of 348×268 points, where today they sit at (-24, -24) with 348×228. For the drop of -30 the mask is 159×189 and the placement is 348×278 at (-24, -54), where today there is nothing.

Zero and positive drops have to come out as before. The upward part is then zero, so the room above is the margin and the room below is the margin plus the drop, the same sums as today. The case in the present comment, a 67-point caster with spread 24 and drop 8 at ratio 2, still gives 230×246 pixels. Placement now divides whole pixels by the ratio, which gives the same points as rounding and dividing does, apart from possible noise in the last digits of the sum.

Rounding needs a moment's thought, because it must not favour one direction. `std::lround` takes halves away from zero, so -8.5 pixels becomes -9 just as 8.5 becomes 9, and the mirror holds for fractional drops too. A drop such as -0.3 at ratio 1 rounds to zero and adds no room, and the shape is not shifted either. `corners` still counts the unrounded 0.3, which only makes the small caster slightly larger.

An upward drop leaves some empty rows at the bottom of the image, because the room below stays a full margin while the shadow ends sooner. The downward case already has such empty rows at the top. I would keep them: the caster always lies inside the image, so the cut-out that follows the blur has its whole shape to work on, and the two directions remain exact mirrors of each other.

A test should render the item with a drop and with its negative, and compare one result with the other flipped vertically around the caster; radius 0 avoids differences in corner antialiasing. It should include a negative drop longer than the spread, because that is where the shadow disappears today, and an item much larger than its corners need, so that the stretching is exercised. A positive drop compared with today's picture would guard the existing look, ideally at ratio 1 and at a fractional ratio.

@@ -3,7 +3,8 @@
  * item's size with a node cut in nine. A change of shape, size, screen or pixel ratio calls
  * polish. updatePolish paints on the item's thread and flags the image. updatePaintNode uploads
  * the image only when it is flagged, and places the parts around the item on each update. The blur
- * is three box averages over each row and then each column, in fixed point.
+ * is three box averages over each row and then each column, in fixed point. The shadow falls below
+ * its caster or, with a negative drop, above it, and the image has its extra room on that side.
  */
 #include "SoftShadow.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,6 +66,44 @@
         blurLine(mask.bits() + x, mask.bytesPerLine(), mask.height());
 }
 
+/// A length in points as whole pixels of the screen, `ratio` to the point. Halves go away from
+/// zero, so that a drop upwards comes out as long as the same drop downwards.
+int wholePixels(double points, double ratio)
+{
+    return static_cast<int>(std::lround(points * ratio));
+}
+
+/// The room that a shadow takes around its caster, in whole pixels of the screen. Painting and
+/// placing both go by it, so that the placed parts match the image's pixels.
+struct ShadowRoom
+{
+    /// What the shadow fades out in on every side.
+    int margin = 0;
+    /// How far the shadow is shifted down or, where this is negative, up.
+    int drop = 0;
+
+    /// From the top of the image to the top of the caster.
+    int above() const { return margin + std::max(-drop, 0); }
+
+    /// From the bottom of the caster to the bottom of the image.
+    int below() const { return margin + std::max(drop, 0); }
+
+    /// Where the top left of the caster lies within the image.
+    QPoint casterCorner() const { return {margin, above()}; }
+
+    /// The size of the image for a caster of size `caster`.
+    QSize imageSize(QSize caster) const
+    {
+        return caster + QSize(2 * margin, above() + below());
+    }
+};
+
+/// The room for a shadow whose `spread` and `drop` are in points.
+ShadowRoom roomFor(double spread, double drop, double ratio)
+{
+    return {wholePixels(spread, ratio), wholePixels(drop, ratio)};
+}
+
 } // namespace
 
 SoftShadow::SoftShadow(QQuickItem *parent)
@@ -77,9 +117,11 @@
 {
     if (!window())
         return;
-    // Along a straight edge a shadow is the same everywhere, so a small caster's stretches.
+    // Along a straight edge a shadow is the same everywhere, so a small caster's stretches. Its
+    // corners need the same length whether the shadow falls down or up, so the drop's sign is
+    // left out.
     const double corners
-        = 2 * std::ceil(continuousCornerReach() * m_radius + m_spread + m_drop) + 3;
+        = 2 * std::ceil(continuousCornerReach() * m_radius + m_spread + std::abs(m_drop)) + 3;
     const QSizeF caster = size().boundedTo({corners, corners});
     m_image = caster.isEmpty() ? QImage() : paint(caster, window()->effectiveDevicePixelRatio());
     m_imageChanged = true;
@@ -88,24 +130,24 @@
 
 QImage SoftShadow::paint(QSizeF casterSize, double ratio) const
 {
-    const auto pixels
-        = [ratio](double points) { return static_cast<int>(std::lround(points * ratio)); };
-    // The spread in device pixels is both the margin around the caster and the blur's reach, so
-    // the shadow fades out within the image.
-    const int margin = pixels(m_spread);
-    const int drop = pixels(m_drop);
-    const QRect caster(margin, margin, pixels(casterSize.width()), pixels(casterSize.height()));
+    const ShadowRoom room = roomFor(m_spread, m_drop, ratio);
+    const QSize casterPixels(wholePixels(casterSize.width(), ratio),
+                             wholePixels(casterSize.height(), ratio));
+    const QRect caster(room.casterCorner(), casterPixels);
     const QPainterPath shape = continuousRoundedPath(caster, m_radius * ratio);
 
-    // The caster plus the margin on every side and the drop below. With a 67-point caster, spread
-    // 24 and drop 8 at ratio 2, that is 230×246 pixels.
-    QImage mask(caster.size() + QSize(2 * margin, 2 * margin + drop), QImage::Format_Alpha8);
+    // The caster plus the margin on every side, and the drop on the side that the shadow falls to.
+    // With a 67-point caster, spread 24 and drop 8 at ratio 2, that is 230×246 pixels. A drop of
+    // -8 gives the same size, with the caster 16 pixels further down in it.
+    QImage mask(room.imageSize(caster.size()), QImage::Format_Alpha8);
     mask.fill(0);
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(shape.translated(0, drop), Qt::black);
+    painter.fillPath(shape.translated(0, room.drop), Qt::black);
     painter.end();
-    blur(mask, margin);
+    // The blur reaches as far as the margin, and the shifted shape is at least a margin away from
+    // each side, so the shadow fades out within the image.
+    blur(mask, room.margin);
 
     QImage image(mask.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(m_color);
@@ -139,12 +181,14 @@
         m_imageChanged = false;
     }
     const double ratio = m_image.devicePixelRatio();
-    // Rounded exactly as paint rounded them, so that the placed parts match the image's pixels.
-    const double margin = std::round(m_spread * ratio) / ratio;
-    const double drop = std::round(m_drop * ratio) / ratio;
-    // Reaches a margin beyond the item on the left, right and top, and a margin plus the drop
-    // below it.
-    parts->place(size() + QSizeF(2 * margin, 2 * margin + drop), {-margin, -margin});
+    // The same room that paint left around the caster, back in points.
+    const ShadowRoom room = roomFor(m_spread, m_drop, ratio);
+    const double margin = room.margin / ratio;
+    const double above = room.above() / ratio;
+    const double below = room.below() / ratio;
+    // Reaches a margin beyond the item on every side, and further by the drop on the side that the
+    // shadow falls to: below the item, or above it where the drop is negative.
+    parts->place(size() + QSizeF(2 * margin, above + below), {-margin, -above});
     return parts;
 }
 
